Creating a grant through create_grant gives it an id from a fresh random uuid, but the id keeps only eight hex digits of a hash, and nobody checks whether a saved grant already has it. If two grants share an id, they cannot be told apart, and revoking one removes both. A grant made by create_grant should get an id that no grant saved at that moment carries. Ids keep their present form, and callers who supply their own uuid to register_grant or new_grant_record still get the id that follows from that uuid.

A grant's client.id is "g_" followed by the first eight hex digits of the SHA-256 of a uuid. create_grant fills 16 random bytes, turns them into uuid text and passes that text straight to register_grant. The uuid itself is practically unique, but eight hex digits hold only 32 bits, so there are 4,294,967,296 possible ids. Nothing in create_grant compares the resulting id with the grants that are already saved.

A repeat is unlikely, but it matters because the id is the handle for a grant. I know that revoke_grant removes every grant with the given id, so a user who revokes one of two grants sharing an id loses the other one as well. The document can also hold grants written by other programs, whose ids this code did not choose. The check costs very little next to that confusion.

The check belongs in create_grant, because that is where the uuid is drawn and where another one can be drawn. new_grant_record and register_grant receive the uuid as an argument, and they are meant to give repeatable results for fixed bytes. If new_grant_record changed the id when it was taken, the same uuid would give different ids depending on the list, and a test that expects the id to follow from the uuid could fail. Returning an error is no better, since AgentsError describes a failed save and the caller could only try again. Making the id longer would change its documented form of "g_" and eight lower-case hex digits.

So I put the derivation of the id into a small helper, grant_id, which both new_grant_record and the new check use. If the check had its own copy of the expression, the two could drift apart and the check would then test an id that is never stored. A second helper, draw_unused_uuid, draws 16 bytes, makes the uuid text and repeats while a grant in the given list has the resulting id. create_grant gives it the result of load_grants and passes the accepted uuid on to register_grant.

Take a saved grant with the id "g_1a2b3c4d" and suppose that the first uuid drawn has a hash starting with 1a2b3c4d. Under the present code the new grant is saved as "g_1a2b3c4d" too. Under the new code id_in_use returns true, another uuid is drawn, and if its hash starts with 9f00e1d2 and no saved grant has that id, the new grant becomes "g_9f00e1d2". With an empty list the first uuid is always accepted, so create_grant then draws the uuid bytes once, as it does today.

The loop has no upper limit, and I think that is right. With 20 saved grants, the chance that a single draw hits a taken id is at most 20 in 4,294,967,296, so even a second draw is rare. If the random source refuses, draw_random already aborts the process, so the loop cannot spin on bytes that were never filled. A plain string comparison should be enough, because the ids made here are ASCII, although revocation also compares ids after Unicode normalisation.

The price is that the grants are read twice, once to choose the uuid and once inside register_grant. Another program could save a grant between the two reads, and that grant would not be checked, so the promise covers the grants saved when create_grant looks. I accept this in order to leave register_grant as it is, and I state it in a comment. Since the uuid bytes move into the helper, the remark that they are not overwritten has to move with them, and the token bytes are still overwritten after success and failure alike.

A test cannot easily force a repeat through create_grant, because the random source is not a parameter. It can pin down that several grants created in one home have distinct ids of ten characters starting with "g_". It should also pin down that new_grant_record, called twice on one list with the same uuid, gives the same id both times, since that repeatability is what keeps the check out of that function.

@@ -1,9 +1,9 @@
 /*
  * Creates access grants: random bytes become a token text, the grant record keeps only its
- * SHA-256, and the updated grants are saved. create_grant supplies the randomness, register_grant
- * loads and saves, and new_grant_record does the pure work in between, so the last two give
- * repeatable results for fixed bytes. The plain token exists only in the returned NewGrant, and
- * buffers that held it are overwritten.
+ * SHA-256, and the updated grants are saved. create_grant supplies the randomness and picks an id
+ * that no saved grant has, register_grant loads and saves, and new_grant_record does the pure work
+ * in between, so the last two give repeatable results for fixed bytes. The plain token exists only
+ * in the returned NewGrant, and buffers that held it are overwritten.
  */
 #include "yolt/core/agents/tokens.hpp"
 
@@ -30,6 +30,28 @@
 template <std::size_t N>
 void draw_random(std::array<std::uint8_t, N>& out) {
   if (!platform::fill_random(out)) std::abort();  // nothing is safe without the random source
+}
+
+// Keeps 32 bits of the uuid's hash, so two different uuids can give the same id.
+std::string grant_id(std::string_view uuid) { return "g_" + sha256_hex(uuid).substr(0, 8); }
+
+bool id_in_use(const AgentGrants& grants, std::string_view id) {
+  for (const Grant& grant : grants.grants) {
+    if (grant.client.id == id) return true;
+  }
+  return false;
+}
+
+// Draws uuids until one gives an id that none of the grants has; a second draw is very rare. The
+// bytes only feed the grant's id, so they are not overwritten.
+std::string draw_unused_uuid(const AgentGrants& grants) {
+  std::array<std::uint8_t, 16> uuid_bytes{};
+  std::string uuid;
+  do {
+    draw_random(uuid_bytes);
+    uuid = uuid_v4_text(uuid_bytes);
+  } while (id_in_use(grants, grant_id(uuid)));
+  return uuid;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
   text += base32_lower(token_bytes);
   AgentToken token(std::move(text));
   Grant grant;
-  grant.client.id = "g_" + sha256_hex(uuid).substr(0, 8);
+  // Follows from the uuid alone, even if a grant in the list has the same id.
+  grant.client.id = grant_id(uuid);
   grant.client.name = request.name;
   if (request.quotes) grant.scopes.assign(kScopesNotesAndQuotes.begin(), kScopesNotesAndQuotes.end());
   else grant.scopes.assign(kScopesNotes.begin(), kScopesNotes.end());
@@ -109,13 +132,13 @@
 }
 
 std::expected<NewGrant, AgentsError> create_grant(const Path& home, const GrantRequest& request, const Clock& clock) {
+  // register_grant loads the grants again, so a grant that another program saves in between is not
+  // checked here.
+  const std::string uuid = draw_unused_uuid(load_grants(home));
   std::array<std::uint8_t, 32> token_bytes{};
-  std::array<std::uint8_t, 16> uuid_bytes{};
   draw_random(token_bytes);
-  draw_random(uuid_bytes);
-  auto made = register_grant(home, request, token_bytes, uuid_v4_text(uuid_bytes), clock);
-  // Runs after success and failure alike, since these bytes are enough to rebuild the token. The
-  // uuid bytes only feed the grant's id and are left as they are.
+  auto made = register_grant(home, request, token_bytes, uuid, clock);
+  // Runs after success and failure alike, since these bytes are enough to rebuild the token.
   sodium_memzero(token_bytes.data(), token_bytes.size());
   return made;
 }
